A language file can replace a message with a text that has lost one of its numbered markers, or has a different number of "|" separated labels. Today that text is used as it stands, so a count can appear under the wrong wording or disappear from the message. When the built-in text has markers or several labels and the replacement does not match them, the user should see the built-in text instead. Translations may still reorder or repeat markers. Replacements for messages whose built-in text is empty, or has neither markers nor labels, should be accepted as they are now.

Texte chooses between two sources: the slot of MsgBoite and the built-in text from ParDefaut. The only thing it tests is whether the slot is empty. Any non-empty text from a language file therefore wins, even when it no longer fits the values that the caller is about to insert.

That matters because callers treat the returned text as a template. The summary of the merged duplicates, for instance, takes Texte(Messages::DoublonsBilan) and chains two arg calls on it, first the number of marks removed and then the number of groups. QString::arg fills the lowest-numbered marker still present, whatever that number is. A text without %1 does not simply omit the first value: the first value moves into the place meant for the second.

Take a language file that sets this slot to "%2 Gruppen", with 7 marks merged into 3 groups. Under the present lines Texte returns "%2 Gruppen", the first arg turns it into "7 Gruppen", and the 3 has nowhere to go. The message is well formed and wrong. With the check, the replacement has the marker set {2} while the built-in text has {1, 2}, so Texte returns the built-in text and the user reads "7 Poi fusionnés dans 3 groupe(s) - 7 marks merged into 3 group(s)". A replacement such as "%2 Gruppen aus %1 Punkten" has both markers and is still used, giving "3 Gruppen aus 7 Punkten".

The built-in text is the natural reference, because it already states which markers a message needs. I prefer that to a separate table of expected argument counts, which would have to be kept in step with the texts by hand. I compare sets of numbers rather than ordered lists for two reasons. The bilingual built-in texts name each marker twice, where a single-language replacement names it once, and word order differs between languages. The pattern also accepts the L form, such as %L1, because QString::arg fills it too.

Some messages are several labels joined by "|", and their callers probably split them and use each label by position. For these I compare the number of labels first and then the markers label by label. Comparing markers over the whole string would let a text through in which one label has lost its %1 while another still has it. I split the replacement only when the built-in text has a separator, so a "|" used as ordinary punctuation in another message changes nothing.

The check must not become stricter than the built-in text allows. Slots 69 to 80 have no built-in text, so there is nothing to compare with, and their replacements have to pass. Splitting an empty string gives one empty part with no markers, and a part without expected markers accepts anything, so this case needs no special branch. The same rule keeps a replacement for a plain sentence such as slot 21 valid even if it contains a percent sign followed by a digit.

I put the decision in Texte rather than where the language file is loaded, because Texte is where the table and the built-in text already meet, and TexteEchec goes through it for both of its messages. The table itself keeps whatever the file put there. Code that reads MsgBoite directly would still get the unchecked text, so it remains to be checked whether any such reader fills in markers. The comments saying that a set slot always wins need to state the new condition.

A test should set the DoublonsBilan slot to a text without %1 and expect ParDefaut for that slot, then to a text with the two markers reversed and expect that text back. It should also cover a FusionChoix replacement with two labels instead of three, a FusionGroupes replacement in which one label lacks %1, and a slot above 68 holding arbitrary text, which must come back unchanged. Each case should restore the slot afterwards, since the table is global.

@@ -2,11 +2,16 @@
 #include "gpx/Messages.h"
 
 #include <QDir>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <set>
 
 namespace Declarations {
 // The live message table, indexed by message number. Its 81 slots reach past Dernier (68), so
 // slots 69 to 80 have no built-in text and stay empty unless a language file fills them. Texte
-// reads this table first, so whatever is set in a slot wins over the built-in text.
+// reads this table first, so a text set in a slot wins over the built-in text, provided it has
+// the markers and labels that the built-in text calls for.
 std::array<QString, 81> MsgBoite;
 } // namespace Declarations
 
@@ -131,6 +136,36 @@
     "%1 link(s) past a mark's 50 were left out",
 };
 
+// The numbers of the markers in texte, such as %1 or %L1, each once however often it appears: a
+// bilingual text repeats its markers, a text in one language need not.
+std::set<int> Marques(const QString& texte)
+{
+    static const QRegularExpression marque(QStringLiteral("%L?([0-9]{1,2})"));
+    std::set<int> numeros;
+    QRegularExpressionMatchIterator i = marque.globalMatch(texte);
+    while (i.hasNext())
+        numeros.insert(i.next().captured(1).toInt());
+    return numeros;
+}
+
+// Whether texte can replace the built-in text modele. FusionGroupes and FusionChoix are several
+// labels joined by |: texte needs as many, each with the markers of its counterpart. Where modele
+// has no marker or no |, texte is free to have any.
+bool MemeForme(const QString& texte, const QString& modele)
+{
+    const QStringList modeles = modele.split(QLatin1Char('|'));
+    const QStringList parties =
+        modeles.size() > 1 ? texte.split(QLatin1Char('|')) : QStringList{texte};
+    if (parties.size() != modeles.size())
+        return false;
+    for (int i = 0; i < modeles.size(); ++i) {
+        const std::set<int> attendus = Marques(modeles[i]);
+        if (!attendus.empty() && Marques(parties[i]) != attendus)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Returns the compiled-in text of slot n, decoded from UTF-8 so accented letters survive. Only 0
@@ -145,20 +180,22 @@
 }
 
 // Gives what a message box should show for slot n: the language file's text when the table holds
-// one, else the built-in text. n must lie in 0 to 80, the table's size, since it indexes MsgBoite
-// directly.
+// one that fits, else the built-in text. n must lie in 0 to 80, the table's size, since it indexes
+// MsgBoite directly.
 QString Texte(int n)
 {
     const QString& t = Declarations::MsgBoite[size_t(n)];
-    // Emptiness, not presence, decides. A slot the language file left empty, or set to an empty
-    // text, shows the built-in text: Texte(21) with slot 21 empty gives "Le fichier n'a pas pu
-    // être lu - The file could not be read". A slot above 68 left empty gives an empty text.
-    return t.isEmpty() ? ParDefaut(n) : t;
+    const QString defaut = ParDefaut(n);
+    // A slot the language file left empty, or set to an empty text, shows the built-in text:
+    // Texte(21) with slot 21 empty gives "Le fichier n'a pas pu être lu - The file could not be
+    // read". A slot above 68 left empty gives an empty text. A text that lost a marker shows the
+    // built-in text too, since QString::arg would put the values in the wrong places.
+    return t.isEmpty() || !MemeForme(t, defaut) ? defaut : t;
 }
 
 // Builds the body of a failure box in four lines: headline quoi followed by " :", the file's path,
 // the reason in parentheses, then message suite. Both messages go through Texte, so each takes its
-// language-file text when there is one.
+// language-file text when there is one that fits.
 QString TexteEchec(int quoi, const QString& chemin, const QString& raison, int suite)
 {
     // toNativeSeparators shows the path as the platform writes it, with backslashes on Windows.
